The attribute pool tests add a number or tag to a list that lacks that class, or add the same number again. They should also cover a list that already holds a different value of the class, because changing existing formatting or a link depends on replacement.

In the number loop, `pool.with` is called on `*list` with the same `kind` and `value` that `list` already carries, and the result must be `list` itself. After that, `pool.without` must lead back to `pool.plainRun()`. Neither check covers a list that holds another value of the same class. The pool's interface promises that the new attribute takes the place of the list's own one of that class. If `with` kept the old value whenever one was present, the repeated call would still return `list` and these checks would still pass.

For numbers I reuse the loop, so every row gets the new check. I start from a list that holds 1.0 for `kind`, put `value` over it and expect the pointer `list`. Comparing pointers is stricter than reading the number back, because it also shows that the earlier value leaves nothing behind in the interned list. With `pointSize` and 18.5, the present lines only put 18.5 over 18.5. The new lines put 18.5 over 1.0 and require the same object as putting 18.5 on the plain list. When a row's value is itself 1, the check only repeats the existing one, which is harmless. I therefore don't assert that the two lists differ.

Tags need their own test, because two stores share one list and a replacement must affect only one of them. I build a list with a Kelvane tag of id 3 and a Tallyra tag of id 3, then add a Kelvane tag of id 4. The Kelvane query must return the second object, and the Tallyra query must still return its original object. Adding the first Kelvane tag again must give the earlier list by pointer. The data strings differ along with the ids, so the two Kelvane tags are clearly distinct contents.

I prefer a separate test to extending the one about the two stores standing side by side, since that one is about adding and removing, and a failure in replacement should carry its own name. The pool itself needs no change. I expect the new checks to pass as they stand, because they only state what the interface already promises.

@@ -58,6 +58,9 @@
         // leads back to the plain list, even for an underline of 0.
         EXPECT_EQ(pool.with(*list, std::make_shared<NumberAttribute>(kind, value)), list);
         EXPECT_EQ(pool.without(*list, kind), pool.plainRun());
+        // A value that is there already gives way to the new one and leaves nothing behind.
+        const auto* other = pool.with(*pool.plainRun(), std::make_shared<NumberAttribute>(kind, 1.0));
+        EXPECT_EQ(pool.with(*other, std::make_shared<NumberAttribute>(kind, value)), list);
     }
 }
 
@@ -76,5 +79,21 @@
     EXPECT_EQ(pool.without(*both, TextAttributeClass::tallyraTag), one);
 }
 
+TEST(AttributePool, ATagReplacesTheOneOfItsStore) {
+    AttributePool pool;
+    const auto tagOf = [](TextAttributeClass store, std::uint32_t tagId) {
+        const TagAttribute::Content content{"", "", "", "", tagId, "data" + std::to_string(tagId)};
+        return std::make_shared<const TagAttribute>(store, content);
+    };
+    const auto first = tagOf(TextAttributeClass::kelvaneTag, 3), second = tagOf(TextAttributeClass::kelvaneTag, 4);
+    const auto tallyra = tagOf(TextAttributeClass::tallyraTag, 3);
+    const auto* before = pool.with(*pool.with(*pool.plainRun(), first), tallyra);
+    const auto* after = pool.with(*before, second);
+    // The other store's tag stays, and putting the first tag back gives the earlier list again.
+    EXPECT_EQ(after->QueryByClassID(TextAttributeClass::kelvaneTag), second.get());
+    EXPECT_EQ(after->QueryByClassID(TextAttributeClass::tallyraTag), tallyra.get());
+    EXPECT_EQ(pool.with(*after, first), before);
+}
+
 }  // namespace
 }  // namespace tarnova
